When several running layers have the accelerometer switched on, any one of them that leaves or switches it off stops the samples for all of them. A layer underneath keeps its enabled flag but receives nothing until it is switched off and on again or re-enters. Make the samples go to the layer that most recently asked for them, and return them to the previous one when that layer leaves, switches off or is destroyed. The sampling interval a layer has set should come back with the samples. An interval set by a layer that is not currently receiving should wait until it is.

The accelerometer serves one delegate at a time, but any number of layers can have m_bAccelerometerEnabled set and be running. The present code treats that single slot as if each layer owned it. Switching on passes this to setDelegate, and both switching off and onExit pass nullptr. The comment in setAccelerometerEnabled says outright that nothing checks whether this layer is still the delegate.

The failure is easy to trace with an outer layer A and a layer B inside it, both enabled. Once both are running, suppose B is the delegate because it called setDelegate last. If B is then taken out of the scene, its onExit calls setDelegate(nullptr) and the samples stop. A is still running and its flag is still true, yet it receives nothing. Calling setAccelerometerEnabled(true) on A does not help, because the flag already has that value and the setter returns before it reaches the accelerometer.

The opposite order fails too. If A switches its accelerometer off while B is the delegate, the setter passes nullptr and B loses samples that A was not receiving anyway. So there are two faults: a layer without the slot can clear it, and a layer that does hold the slot gives it to nobody when it goes.

A simple ownership check would fix only the first fault. Remembering the current delegate and clearing it only when it matches this would protect B from A, but A would still be silent after B leaves. To hand the samples back I need to know who else is waiting, and in what order they asked. That means an ordered list of claims, with the latest claim at the end holding the accelerometer.

I considered deriving the next receiver by walking up the parent chain from the leaving layer. That fails for siblings and for layers in two different scenes that overlap during a scene change, and it would not reflect who asked last. The list has to be shared by all layers and CCAccelerometer only offers setters, so I keep the list in the anonymous namespace next to the accelerometer() helper. The public interface of CCLayer stays as it is.

Claiming makes the same setDelegate(this) call as today, so a single layer sees no difference when it enters or switches on. A layer that already has a claim is moved to the end of the list instead of being entered twice. This matters because onEnter and onEnterFinished both claim, and a duplicate entry would leave a stale claim behind after one withdrawal. std::rotate does the move and keeps the relative order of the other claims.

The repeated claim in onEnterFinished has to stay, because it decides the final order. In onEnter the base call comes first, so the claims of inner layers precede that of the outer one and the outer layer ends up on top. In onEnterFinished the outer layer claims before the base call, which probably passes the event on to the children, so their claims follow and end above it. That is the same last-caller-wins result the present setDelegate calls give, now recorded as an order.

Withdrawing has three outcomes. A layer without a claim changes nothing. A layer whose claim is not the last is dropped from the list and the accelerometer is left alone, which covers A switching off beneath B. If the claim was the last one, the new last claim receives the samples, or nullptr is passed when the list is empty. In the first example the list is A, B; B leaves, the list becomes A, and the call is setDelegate(A) where today it is setDelegate(nullptr). With a lone layer the list becomes empty and the call is setDelegate(nullptr), exactly as now.

The interval belongs in the same structure, since handing back the samples at another layer's rate would be only half a repair. Suppose A has asked for 0.1 seconds and B for 0.05. Today the accelerometer simply keeps the last value it was given, so a restored A would run at 0.05. With the interval stored in the claim, B leaving leads to setDelegate(A) followed by setAccelerometerInterval with 0.1 as a float. I use std::optional because a layer that has never set an interval should not force an invented one; in that case the rate in force simply continues, as it does today when a new layer takes over.

This brings one change that callers can notice. If A calls setAccelerometerInterval(0.5) while B receives the samples, B's rate changes today. In future the value is recorded in A's claim and applied when A receives again. The call is still ignored unless the layer is enabled and running, and the double is still narrowed to float. The interval lasts only as long as the claim, so a layer that leaves and enters again sets it again if it wants a particular value.

The list holds plain pointers. Retaining the layers would keep a layer alive merely because it wanted samples, and it would hide mistakes in the scene graph. The price is that a layer must never be destroyed while its claim is in the list. Withdrawing on exit and on switching off covers the normal paths, and the destructor covers a layer released without onExit. For a layer with no claim, the destructor does nothing beyond a search of the list, so it does not touch the director. I also never destroy the list itself, because a layer released while the process is ending still needs somewhere to withdraw from.

Leaving a whole scene deserves a check. A withdraws first because its onExit runs before CCNode::onExit, and then the inner layers withdraw. With A and B the only effect on the accelerometer is one setDelegate(nullptr) when B goes. With several inner layers the samples may briefly be assigned to a sibling that is about to leave as well, but that sibling withdraws in the same pass and the list ends empty. During a scene change where the new scene enters before the old one leaves, the old layer no longer clears the new layer's registration.

On this platform nothing switches the accelerometer on at present, so the practical reach is limited to code that starts using it. That also means the risk is low, and it is a good moment to make the behaviour of several layers dependable. Touch and keypad registration need no such treatment, because their dispatchers keep a list of delegates and removing one leaves the others in place.

Tests should use two layers and pin down who receives a sample after each step: the inner one after both have entered, the outer one after the inner leaves, and still the inner one when the outer switches off first. A further case should set 0.1 and 0.05 and check that the interval returns to 0.1. Another should set an interval on the covered layer and check that the rate is unchanged until that layer receives again. Finally, a layer released while still running should pass the samples on, and a lone layer should still end with a null delegate.

@@ -4,6 +4,10 @@
  * running. The setters act at once when m_bRunning is set, and onEnter and onExit register and
  * unregister for every flag that is on. Changing the touch mode or priority re-registers by
  * switching touch off and on again.
+ *
+ * The accelerometer has room for one delegate only, so the running layers that want it queue up:
+ * the latest claim receives the samples, and when it is withdrawn the one before it takes over
+ * again, with the interval it had asked for.
  */
 #include "engine/core/CCLayer.h"
 
@@ -13,6 +17,11 @@
 #include "engine/core/CCKeypadDispatcher.h"
 #include "engine/core/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace engine2d {
 
 namespace {
@@ -21,6 +30,75 @@
 CCKeypadDispatcher* keypadDispatcher() { return CCDirector::sharedDirector()->getKeypadDispatcher(); }
 CCAccelerometer* accelerometer() { return CCDirector::sharedDirector()->getAccelerometer(); }
 
+// A layer's wish for accelerometer samples.
+struct AccelerometerClaim {
+    CCLayer* layer;                 // not retained: the layer withdraws before it is gone
+    std::optional<float> interval;  // seconds between samples; empty until the layer sets one
+};
+
+// The claims of all layers in the order they were made. The last one is the top claim: its layer
+// is the accelerometer's delegate.
+class AccelerometerClaims {
+public:
+    // Never destroyed, so that a layer released while the process ends can still withdraw.
+    static AccelerometerClaims& shared() {
+        static AccelerometerClaims* const claims = new AccelerometerClaims();
+        return *claims;
+    }
+
+    // Makes the layer's claim the top one. A claim it already has moves up with its interval.
+    void claim(CCLayer* layer) {
+        const auto found = find(layer);
+        if (found == m_claims.end()) {
+            m_claims.push_back({layer, std::nullopt});
+        } else {
+            std::rotate(found, std::next(found), m_claims.end());
+        }
+        serveTop();
+    }
+
+    // Drops the layer's claim, if it has one. The accelerometer changes hands only when that
+    // was the top claim.
+    void withdraw(CCLayer* layer) {
+        const auto found = find(layer);
+        if (found == m_claims.end()) return;
+        const bool wasTop = isTop(found);
+        m_claims.erase(found);
+        if (wasTop) serveTop();
+    }
+
+    // Applied at once for the top claim; for any other it waits until that claim is on top.
+    void setInterval(CCLayer* layer, float interval) {
+        const auto found = find(layer);
+        if (found == m_claims.end()) return;
+        found->interval = interval;
+        if (isTop(found)) accelerometer()->setAccelerometerInterval(interval);
+    }
+
+private:
+    using Iterator = std::vector<AccelerometerClaim>::iterator;
+
+    Iterator find(CCLayer* layer) {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+    }
+
+    bool isTop(Iterator claim) { return std::next(claim) == m_claims.end(); }
+
+    // Without any claim left the updates stop.
+    void serveTop() {
+        if (m_claims.empty()) {
+            accelerometer()->setDelegate(nullptr);
+            return;
+        }
+        const AccelerometerClaim& top = m_claims.back();
+        accelerometer()->setDelegate(top.layer);
+        if (top.interval) accelerometer()->setAccelerometerInterval(*top.interval);
+    }
+
+    std::vector<AccelerometerClaim> m_claims;
+};
+
 }  // namespace
 
 CCLayer::CCLayer() {
@@ -28,7 +106,10 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() = default;
+CCLayer::~CCLayer() {
+    // Normally onExit has done this; a layer released while still running must not stay claimed.
+    AccelerometerClaims::shared().withdraw(this);
+}
 
 CCLayer* CCLayer::create() {
     return ccCreateWith(new CCLayer(), [](CCLayer* layer) { return layer->init(); });
@@ -112,15 +193,20 @@
 void CCLayer::setAccelerometerEnabled(bool enabled) {
     if (m_bAccelerometerEnabled == enabled) return;
     m_bAccelerometerEnabled = enabled;
-    // Disabling passes null without checking whether this layer is still the accelerometer's
-    // delegate.
-    if (m_bRunning) accelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bRunning) return;
+    if (enabled) {
+        AccelerometerClaims::shared().claim(this);
+    } else {
+        // Another layer that receives the samples meanwhile keeps them.
+        AccelerometerClaims::shared().withdraw(this);
+    }
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
     // Ignored unless the accelerometer is enabled and the layer is running; the double is narrowed
-    // to float.
-    if (m_bAccelerometerEnabled && m_bRunning) accelerometer()->setAccelerometerInterval(static_cast<float>(interval));
+    // to float. While another layer receives the samples, the interval is only remembered.
+    if (!m_bAccelerometerEnabled || !m_bRunning) return;
+    AccelerometerClaims::shared().setInterval(this, static_cast<float>(interval));
 }
 
 bool CCLayer::isKeypadEnabled() { return m_bKeypadEnabled; }
@@ -142,21 +228,23 @@
     // Before the children enter, so an outer layer registers before the layers inside it.
     if (m_bTouchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
-    // This call follows CCNode::onEnter, so it comes after any call made by a child layer.
-    if (m_bAccelerometerEnabled) accelerometer()->setDelegate(this);
+    // This claim follows CCNode::onEnter, so for now it lies above any claim of a child layer.
+    if (m_bAccelerometerEnabled) AccelerometerClaims::shared().claim(this);
     if (m_bKeypadEnabled) keypadDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onEnterFinished() {
-    // Repeats the accelerometer registration once entering has finished, before the base finishes.
-    if (m_bAccelerometerEnabled) accelerometer()->setDelegate(this);
+    // Repeats the accelerometer claim once entering has finished, before the base finishes, so a
+    // claim that a child layer repeats in its turn ends up above this one.
+    if (m_bAccelerometerEnabled) AccelerometerClaims::shared().claim(this);
     CCNode::onEnterFinished();
 }
 
 void CCLayer::onExit() {
     // This layer unregisters before CCNode::onExit, so for touches it leaves before its children.
     if (m_bTouchEnabled) touchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled) accelerometer()->setDelegate(nullptr);
+    // The samples go back to the layer that had them before, if this one was receiving them.
+    if (m_bAccelerometerEnabled) AccelerometerClaims::shared().withdraw(this);
     if (m_bKeypadEnabled) keypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
 }
